When the splitter fails to create a window, its row and column sizes still change. If CreateView cannot create the pane's window, the row and column keep the ideal size of a pane that does not exist, and a size set by an earlier pane in that row or column is lost. If CreateStatic cannot create the splitter's window, the splitter still reports the rows and columns that were asked for. After such a failure, the ideal sizes and the row and column counts should be what they were before the call, so that later layouts reflect only real panes. Successful calls should behave as they do now.

Both creation functions write to the layout tables first and create the window afterwards. CreateStatic assigns fresh extents to m_rows and m_columns and then returns whatever Create returns. CreateView stores initialSize.cy and initialSize.cx as the ideals of the cell's row and column and then returns the result of pane->Create. Neither function looks at that result, so when it is FALSE the tables already describe a window that was never created.

The effect is clearest in CreateView, because an ideal belongs to a whole row or column and not to one cell. Suppose cell (0, 0) was created with a size of 300 by 200, so row 0 has the ideal 200 and column 0 has the ideal 300. A call for cell (0, 1) with a size of 400 by 50 then fails in Create. Today row 0 is left with the ideal 50 and column 1 with the ideal 400. The existing pane loses its height at the next layout if row 0 is not the last shown row, and column 1 claims width for an empty cell. With the change, row 0 goes back to 200 and column 1 to 0, the value of a fresh extent.

CreateStatic has the same fault on a larger scale. If a 1 by 2 splitter that has never had a window fails in Create, m_rows holds one extent and m_columns holds two, so GetRowCount and GetColumnCount describe a grid with no window behind it. With the change both tables are empty again. If the object already has a window and Create refuses the second call, today's code has by then replaced the sizes of the live splitter with zeros. Whether Create refuses in that case still has to be checked, but if it does, the old sizes now survive.

The obvious alternative is to write the tables only after Create succeeds. I don't want that order, because messages can be handled while a window is being created. A WM_SIZE that reaches the splitter during its own creation probably leads to a layout, which needs the new tables. In the same way, a pane's creation handler may ask the splitter to lay itself out and would expect the new ideals. Writing first and restoring on failure keeps the state that such handlers see today, and it changes nothing on the successful path.

std::exchange fits this well, since it stores the new value and hands back the old one in a single statement; it needs the utility header. In CreateStatic the old vectors are moved back when Create fails. In CreateView only the two ideal fields are saved and restored, because the function writes nothing else in the extents. If a layout does run during a creation that then fails, the panes keep those positions until the next layout. I don't force another one there, since CreateView does not trigger a layout on success either.

Object lifetime needs some care on the failure path. Every failed creation calls PostNcDestroy, and a view may delete itself there, so CreateView must not touch pane after Create returns FALSE. It only uses the extents, which belong to the splitter. CreateStatic does touch its own members after a failure, which is safe as long as the splitter does not delete itself in PostNcDestroy. CSplitterWnd declares no such override, but a subclass that added one would have to take this into account.

Callers see a difference only after a failure. The frames test the result of CreateStatic and probably give up their own creation when it is FALSE. Code that went on to ask such a splitter for row or column info would now find an empty table where it used to find zeros, so it is worth checking that no cleanup path does this without testing for the window first.

A test can use a view class whose PreCreateWindow returns FALSE. It should create a real pane, make the failing call for another cell in the same row with a different height, run RecalcLayout and check that GetRowInfo still gives the first pane's height; the grid needs a second row so that row 0 is not the one that takes the remaining space. A splitter subclass that refuses its own creation in the same way should report zero rows and columns afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed grid of child panes and tracks which one is active. CreateStatic sizes the row
  * and column tables and makes the splitter over the parent's client area. CreateView then makes
- * each pane and stores its size as its row's and column's ideal. A pane is found by its control
- * id, which encodes its row and column, so no table of panes is kept. Each WM_SIZE runs
+ * each pane and stores its size as its row's and column's ideal. When either call fails to make
+ * its window, the tables go back to what they held before. A pane is found by its control id,
+ * which encodes its row and column, so no table of panes is kept. Each WM_SIZE runs
  * RecalcLayout, which sizes rows and columns with Lay and places panes at Offset.
  */
 #include "win/CSplitterWnd.h"
@@ -11,6 +12,7 @@
 #include "win/Object.h"
 
 #include <algorithm>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
     ON_WM_SIZE()
@@ -22,12 +24,18 @@
     // id of the next row.
     if (!parent || rows < 1 || cols < 1 || rows > kMaxPanes || cols > kMaxPanes)
         return FALSE;
-    // Fresh extents have ideal and minimum 0, so every row and column starts out shown.
-    m_rows.assign(static_cast<std::size_t>(rows), Extent{});
-    m_columns.assign(static_cast<std::size_t>(cols), Extent{});
+    // Fresh extents have ideal and minimum 0, so every row and column starts out shown. They are in
+    // place before Create, so that a WM_SIZE handled while the window is made finds them.
+    std::vector<Extent> oldRows = std::exchange(m_rows, std::vector<Extent>(static_cast<std::size_t>(rows)));
+    std::vector<Extent> oldColumns = std::exchange(m_columns, std::vector<Extent>(static_cast<std::size_t>(cols)));
     CRect client;
     parent->GetClientRect(&client);
-    return Create(nullptr, nullptr, style | WS_CHILD, client, parent, id);
+    if (Create(nullptr, nullptr, style | WS_CHILD, client, parent, id))
+        return TRUE;
+    // Without a new window the new grid does not exist either, so the old tables come back.
+    m_rows = std::move(oldRows);
+    m_columns = std::move(oldColumns);
+    return FALSE;
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, const CRuntimeClass* viewClass, SIZE initialSize,
@@ -45,12 +53,21 @@
         return FALSE;
     }
     // Each view made in the same row or column overwrites that ideal size, so the last one made
-    // wins.
-    m_rows[static_cast<std::size_t>(row)].ideal = initialSize.cy;
-    m_columns[static_cast<std::size_t>(col)].ideal = initialSize.cx;
+    // wins. The ideals are set before Create, so that a layout asked for while the pane is made
+    // uses them.
+    Extent& rowExtent = m_rows[static_cast<std::size_t>(row)];
+    Extent& columnExtent = m_columns[static_cast<std::size_t>(col)];
+    const int oldRowIdeal = std::exchange(rowExtent.ideal, initialSize.cy);
+    const int oldColumnIdeal = std::exchange(columnExtent.ideal, initialSize.cx);
     const CRect rect(0, 0, initialSize.cx, initialSize.cy);
-    return pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this,
-                        static_cast<UINT>(IdFromRowCol(row, col)), context);
+    if (pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this,
+                     static_cast<UINT>(IdFromRowCol(row, col)), context))
+        return TRUE;
+    // A pane that was not made must not size its row and column. The pane itself is left alone
+    // here, since a view whose creation failed may have deleted itself.
+    rowExtent.ideal = oldRowIdeal;
+    columnExtent.ideal = oldColumnIdeal;
+    return FALSE;
 }
 
 void CSplitterWnd::GetRowInfo(int row, int& current, int& minimum) const
